KORName keeps a reference count so that the accounting of AddRef and Release can be checked, but today that count can only be read one name at a time. To find a forgotten Release, you already have to know which name to look at.

Running a program with KOR_NAME_REFERENCES=1 in its environment should make it list, when it exits normally, the names whose count is not zero. The list goes to standard error in order of first use, says whether references are missing or surplus, and ends with a total. Without that setting, nothing more is written.

The reference count of a KORName decides nothing about its lifetime. It exists so that a caller's accounting can be checked, and References() returns it for one name. What is missing is a view over all names: a leaked attribute key could be any of them, and nobody can ask the right name without already suspecting it. The one object that knows every name is KORNamePool, through its places_ table, so the check belongs there.

The useful moment for this check is the end of the process. While a program runs, a count above zero is normal, because keys are handed out and still in use. Once the program's objects are gone, a count other than zero means that something was not given back, or was given back too often. The pool suits a late report because Instance() creates it with new and never destroys it, so its table and its names are still valid while exit handlers run.

I want this as an environment setting that is off by default. Outstanding references do no harm to a normal run, and unexpected output on standard error could disturb scripts. An environment variable also lets someone check an existing program without rebuilding it. Only the value 1 switches the report on; an unset variable or any other value, such as 0, leaves it off. The price when it is off is one getenv call when the pool is made, and neither Find nor Intern does any extra work per name.

A destructor on the pool would be another way to get code to run at the end, but it would contradict the comment on Instance(): static objects of every library use names up to the very end. I register a handler with std::atexit instead. It only reads the pool and leaves it usable, so a static object destroyed after the report can still look up names.

The time of registration matters, because exit handlers and destructors of static objects run in reverse order. I register in a new function, Make, which the initializer of the pool reference in Instance() calls, so it happens exactly once and at the first use of the pool. A static object whose constructor interns a name finishes its construction after that registration, so its destructor runs before the report and its Release calls are counted. A static object constructed before the first use of the pool is destroyed after the report, and any reference it still holds then is listed. That is a limit to know when reading the output, not a wrong count.

The same early start decides when the variable is read. The interface headers intern their IID constants during static initialization, so in most programs the pool probably exists before main begins. Setting the variable from inside main would then be too late; it has to be in the environment when the process starts. An exit that skips the handlers, such as std::abort or std::_Exit, produces no report.

The table order is no use to a reader. An entry stands where its hash puts it, and Grow moves entries when it doubles the table, so walking places_ would give an order that means nothing and can change as names are added. I collect the names whose count is not zero and sort them by Number(), which is the order of first use. Two runs that intern their names in the same order then give lists that can be compared directly.

Take a run that interns "DiskNumber", calls AddRef on it three times and Release once. References() is then 2, and at present the process ends without a word about it. With the variable set to 1, the report contains KORName: 'DiskNumber': 2 not given back. If the name instead gets one AddRef and two Release calls, its count is -1 and the line reads KORName: 'DiskNumber': 1 given back too often. I widen the count to long long before negating it, so that even the smallest 32-bit value is negated without overflow.

The closing line gives the number of names out of balance and the number of all names. It appears even when the first number is 0, because silence could otherwise mean either that the accounts are clean or that the variable was misspelled. If std::atexit refuses the registration, a message says so at once, for the same reason. Texts are printed through c_str(), so a name with a zero character inside is cut off there; that is good enough for a diagnostic, and the quotes keep an empty name recognizable.

A test needs a child process that starts with the variable set, because the pool of a running test program has already made its choice. It should pin down one positive and one negative count, their order by first use, the absence of a name that is back at zero, and the total line. A second child without the variable should write none of these lines. Any names that the test program itself interns count towards the total, so the test should not fix that number.

@@ -1,15 +1,21 @@
 #include "framework/KORName.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 /// All names, in a table of open addressing: look-ups are on the way of every attribute key.
+///
+/// With KOR_NAME_REFERENCES=1 in the environment, a process that ends normally lists on standard error the
+/// names that were not given back as often as they were handed out.
 class KORNamePool {
 public:
     /// Never destroyed: names are used by static objects of every library, in any order, up to the very end.
     static KORNamePool& Instance() {
-        static KORNamePool& pool = *new KORNamePool;
+        static KORNamePool& pool = *Make();
         return pool;
     }
 
@@ -32,6 +38,20 @@
         std::uint64_t hash = 0;
         const KORName* name = nullptr;
     };
+
+    static constexpr const char* kReportOption = "KOR_NAME_REFERENCES";  ///< "1" asks for the report
+
+    /// The pool, and the report at exit where it is asked for. The report is registered at the first use of
+    /// the pool: static objects that intern names in their constructors are destroyed before it is written.
+    static KORNamePool* Make() {
+        const char* const option = std::getenv(kReportOption);
+        if (option && std::strcmp(option, "1") == 0) {
+            if (std::atexit([] { Instance().WriteReferences(); }) != 0) {
+                std::fprintf(stderr, "KORName: %s has no effect, atexit failed\n", kReportOption);
+            }
+        }
+        return new KORNamePool;
+    }
 
     /// Eight bytes at a time, the last eight once more where the length is no multiple of that: names are a
     /// few words long and are hashed at every look-up.
@@ -77,6 +97,28 @@
         for (const Place& entry : old) {
             if (entry.name) places_[PlaceOf(entry.name->Text(), entry.hash)] = entry;
         }
+    }
+
+    /// A line for each name whose count is not 0, in order of first use, then how many there are. The last
+    /// line is written even if there are none: it shows that the check was made.
+    void WriteReferences() const {
+        std::vector<const KORName*> unbalanced;
+        for (const Place& entry : places_) {
+            if (entry.name && entry.name->References() != 0) unbalanced.push_back(entry.name);
+        }
+        std::sort(unbalanced.begin(), unbalanced.end(), [](const KORName* one, const KORName* other) {
+            return one->Number() < other->Number();
+        });
+        for (const KORName* const name : unbalanced) {
+            const long long references = name->References();
+            if (references > 0) {
+                std::fprintf(stderr, "KORName: '%s': %lld not given back\n", name->c_str(), references);
+            } else {
+                std::fprintf(stderr, "KORName: '%s': %lld given back too often\n", name->c_str(), -references);
+            }
+        }
+        std::fprintf(stderr, "KORName: %zu of %zu names out of balance\n", unbalanced.size(),
+                     static_cast<std::size_t>(count_));
     }
 
     std::vector<Place> places_ = std::vector<Place>(1024);  ///< a power of two, at most half full
